The test portal answers BindShortcuts with each shortcut exactly as the program sent it, so the reply never says which trigger was bound. A successful reply should include trigger_description for each shortcut that asked for a preferred trigger, so tests can cover programs that display the assigned key.

On success, BindShortcuts records a Binding per shortcut and then puts the incoming shortcuts list straight into the "shortcuts" result. The caller only gets its own properties back: preferred_trigger is the request it made, and nothing in the reply is the desktop's statement of what was assigned. In the GlobalShortcuts interface that statement is the trigger_description property. A program that shows the user the key actually bound therefore has nothing to read here, unless it sent that property itself.

This portal grants whatever is asked: the trigger it stores in the Binding is preferred_trigger unchanged. The honest description is therefore that same string, and I do not reformat it into a prettier spelling, because that would add a parser for trigger names without making the simulated desktop more useful. I build a second list for the reply and leave the incoming list alone, since the bindings are still recorded from what the program asked. The given properties stay in the reply beside the new one, so a reader of description or preferred_trigger finds what it finds today.

Take a shortcut with id "show" and properties description "Show window" and preferred_trigger "CTRL+a". At present the reply holds exactly those two properties; afterwards it also holds trigger_description "CTRL+a". A shortcut with id "hide" and only a description comes back with only that description both before and after. No key was requested, and an empty trigger_description would suggest an assignment that this portal never made.

An empty preferred_trigger is treated like a missing one. A repeated id still yields one reply entry per occurrence, in the order given, and the refusal answer keeps its response 1 with empty results. The existing tests press recorded bindings, which are filled from the same values as before, and the client probably ignores properties it does not know. A test should pin down both example shortcuts in a single call, checking the new value for the first and the absence of the key for the second.

@@ -34,6 +34,16 @@
 // Numbers the connections made in this process so each portal gets its own connection name, e.g.
 // qortest-portal-1 then qortest-portal-2; a reused name would give back the same connection.
 int GConnections = 0;
+
+// The shortcut as the desktop returns it once bound: the preferred trigger is always granted, so it
+// is also the trigger_description. A shortcut that asked for no trigger is returned as given.
+PortalShortcut WithTriggerDescription(PortalShortcut s)
+{
+    const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+    if (!trigger.isEmpty())
+        s.properties.insert(QStringLiteral("trigger_description"), trigger);
+    return s;
+}
 
 // A session's Close, which ends its bindings.
 class Session : public QObject {
@@ -145,11 +155,14 @@
         return Respond(message, options, 1, {});
     // Each shortcut becomes one binding under the session's path; an id repeated in the same
     // session is appended again, not merged.
-    for (const PortalShortcut &s : shortcuts)
+    QList<PortalShortcut> bound;
+    for (const PortalShortcut &s : shortcuts) {
         FBindings.append({session.path(), s.id, s.properties.value(QStringLiteral("preferred_trigger")).toString(),
                           s.properties.value(QStringLiteral("description")).toString()});
-    // The shortcuts are returned as they were given, under the results key "shortcuts".
-    return Respond(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
+        bound.append(WithTriggerDescription(s));
+    }
+    // The shortcuts are returned with their trigger descriptions, under the results key "shortcuts".
+    return Respond(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
 }
 
 void ShortcutsPortal::Press(const Binding &binding)
